Refused sound loads should be shown to leave nothing behind. The test of unplayable files counts open files once, after its whole list, and ignores memory held by decoded sounds. The tests for a sound over the length limit, one over the memory budget, and a load given up because the program is ending check neither directly. A small leak there would slowly use up file handles or the budget in a long session. Please check both after each of these refusals, and show that many refusals in a row still leave room for a good sound.

A refused load can go wrong in two ways. It can say yes when it should say no, and it can say no but keep something. The present tests look closely at the first: they check isLoaded, the return value and the log line. The second gets far less attention, although it is the one that hurts slowly, because a program that keeps running after a refusal carries whatever was kept.

Two things can be kept. One is an open file, which openFiles counts by listing /proc/self/fd. The other is decoded memory, which ofSoundDecodedBytes reports and on which the budget in ofSoundLoadLimits rests. The test of unplayable entries compares only the first, and it does so once, after the loop over the names. If that comparison fails, it does not say which name caused it, and by then each player of the loop is already destroyed.

The timing matters because a player that reports itself unloaded could still hold something until its destructor runs. A comparison after the loop cannot notice that. I therefore want the comparison inside the loop as well, while player is still alive and SCOPED_TRACE names the entry. The existing check after the loop stays, with its message, because it covers the moment after the players are gone.

The test with the length limit checks isLoaded, the message and the peak memory. Peak memory shows that the long sound was not decoded, but it says nothing about a file handle left open after the header was read. This refusal is decided from the header, so the file has presumably been opened by then, and an early return is a typical place to forget the close.

The budget test is closer, since it already stores ofSoundDecodedBytes in held. However, held is only compared with 400000, give or take 100, before the refusal, and is not looked at again afterwards. The later load of c.wav gives indirect evidence that the refused b.wav is not counted in full, but a smaller error in the count could pass. Comparing the count directly after the refusal closes that, and the open files are compared in the same step.

The stopped load is the most interesting case, because it is given up at the third stop check, when part of the sound is probably decoded already. The present test makes one such attempt, clears the request and loads ten.wav again. It sets no budget, so that last load would succeed even if the abandoned copy were still counted. The test therefore cannot tell a clean abandonment from one that keeps its memory.

I want one small value for both figures rather than two local variables in each test. A struct Holdings with default member initialisers takes the figures when it is constructed, and expectNothingKept takes a second one and compares the two. Both members have initialisers, so const Holdings before; is valid. The call at each place then reads as one statement, and a failure still says whether a file or decoded sound was kept.

A guard object that compares in its destructor would be shorter still, and LimitsForTest shows that the file is comfortable with that pattern. I decide against it because of destruction order. A guard declared before the player is destroyed after it, so it would compare only once the player has given everything back. Calling the function explicitly, after the check of isLoaded, keeps the player alive at the comparison.

The figures have to be relative, not zero. In the budget test two players share a.wav when the refusal happens, so about 400000 bytes are rightly held at that moment. Both figures must also be taken after the reset at the start of a test, since a voice left over from elsewhere could probably keep a buffer alive and release it later. Each snapshot I plan comes after that reset, and no voice starts between a snapshot and its first comparison.

Comparing after a single refusal is not quite the whole story, so a new test repeats refusals. It allows 5 seconds and a budget of 1 MiB, and uses three files: one whose data is cut short, one too large and one too long. Each is refused twenty times in turn, with both figures compared every time. Afterwards fits.wav must load. It is also loaded once beforehand, so that a failure at the end can only mean that the refusals changed something.

The sizes are chosen so that the too large and the too long file each break one limit only. The stereo large.wav has 150000 frames, so it lasts about 3.1 seconds but needs 1200000 bytes, more than the 1048576 allowed. The 48000 frames of lasting.wav at 8000 Hz need just 192000 bytes but last 6 seconds. fits.wav needs 800000 bytes and lasts about 4.2 seconds, so it passes both. If large.wav stayed counted after its refusal, fits.wav would be refused too, and the test would fail.

The stopped load gets the same treatment inside its own test, because it needs the stop check installed. I run the attempt five times with the same player and set a budget of 4 MiB. ten.wav has 480000 stereo frames, which is 3840000 bytes decoded, so one copy fits under 4194304 and two do not. Suppose one abandoned copy stayed counted in full: today the final load succeeds and the test passes, while with the budget that load is refused and the test fails.

Repeating the attempt needs some care with state. ofStopRequested keeps saying yes once a stop was asked for, so each turn sets checks back to 0 and clears the request before installing the check. The check is removed before the comparisons, so taking the figures cannot disturb the count of 3. All the expectations of the present test stay and now run on every turn, and the load after the last ofClearStopRequest still goes through the same player.

For the messages I rely on wording the present tests already pin: the budget text for 1 MiB and the phrase about how long a sound may last. I leave out the seconds, since their exact format is not something I want to fix here. One assumption remains, that the loader reports a 5 second limit with that same phrase, which is probably so. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -34,6 +34,19 @@
 std::size_t openFiles() {
     auto it = std::filesystem::directory_iterator("/proc/self/fd");
     return std::size_t(std::distance(it, std::filesystem::directory_iterator()));
+}
+
+// What a load may keep hold of: open files and the memory of decoded sounds.
+// Taken before a load that is refused, and compared while its player still lives.
+struct Holdings {
+    std::size_t files = openFiles();
+    std::size_t decodedBytes = ofSoundDecodedBytes();
+};
+
+void expectNothingKept(const Holdings& before) {
+    const Holdings now;
+    EXPECT_EQ(now.files, before.files) << "a file was left open";
+    EXPECT_EQ(now.decodedBytes, before.decodedBytes) << "decoded sound was kept";
 }
 
 // Every kind of entry a sample folder may hold that is not a playable sound:
@@ -55,7 +68,7 @@
     std::filesystem::create_directory(dir.file("folder.wav"));
     ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
 
-    const std::size_t filesBefore = openFiles();
+    const Holdings before;
     const char* names[] = {"corrupt.wav", "header-cut.wav", "data-cut.wav",
                            "empty.wav",   "no-frames.wav",  "text.wav",
                            "folder.wav",  "fifo.wav",       "missing.wav"};
@@ -83,9 +96,10 @@
         player->stop();
         EXPECT_EQ(ofSoundGetVoicesStarted(), started);
         EXPECT_EQ(peak(render(1024)), 0.0f);
-    }
-
-    EXPECT_EQ(openFiles(), filesBefore) << "a failed load leaves no file open";
+        expectNothingKept(before);
+    }
+
+    EXPECT_EQ(openFiles(), before.files) << "a failed load leaves no file open";
 
     // The same folder still serves the good file.
     writeFile(dir.file("good.wav"), whole);
@@ -239,9 +253,11 @@
     std::filesystem::resize_file(dir.file("long.wav"), header.size() + frames);
 
     const long peakBefore = peakKiB();
+    const Holdings before;
     ofSoundPlayer p;
     std::vector<std::string> log = loadLogged(p, dir.file("long.wav"));
     EXPECT_FALSE(p.isLoaded());
+    expectNothingKept(before);
     EXPECT_TRUE(mentions(log, "it lasts 11 minutes, and a sound may last at most 10 minutes"))
         << (log.empty() ? "" : log[0]);
     EXPECT_LT(peakKiB() - peakBefore, 16 * 1024) << "the long sound was decoded";
@@ -267,11 +283,12 @@
     ofSoundPlayer b, c;
     ASSERT_TRUE(a->loadSound(dir.file("a.wav")));
     ASSERT_TRUE(a2->loadSound(dir.file("a.wav")));
-    const std::size_t held = ofSoundDecodedBytes();
-    EXPECT_NEAR(double(held), 400000.0, 100.0);
+    const Holdings before;
+    EXPECT_NEAR(double(before.decodedBytes), 400000.0, 100.0);
 
     std::vector<std::string> log = loadLogged(b, dir.file("b.wav"));
     EXPECT_FALSE(b.isLoaded());
+    expectNothingKept(before);
     EXPECT_TRUE(mentions(log, "beyond their budget of 1 MiB")) << (log.empty() ? "" : log[0]);
     EXPECT_TRUE(c.loadSound(dir.file("c.wav"))) << "a smaller sound still fits";
     EXPECT_TRUE(a->isLoaded());
@@ -283,23 +300,75 @@
     EXPECT_TRUE(b.loadSound(dir.file("b.wav")));
 }
 
+// Refusals do not add up: after many of them, for different reasons, a sound
+// that needs most of the budget still loads. Refused sounds that stayed counted
+// would take the room it needs.
+TEST(SoundLoading, RepeatedRefusalsLeaveRoomForAGoodSound) {
+    ofSoundResetForTesting();
+    TempDir dir;
+    LimitsForTest limits({5, 1 << 20});
+    // Mono floats: 200000 frames last 4.2 seconds and take about 0.76 MiB.
+    const std::string whole = wavBytes(48000, 1, tone(48000, 1, 200000, 440.0, 0.5));
+    writeFile(dir.file("fits.wav"), whole);
+    writeFile(dir.file("data-cut.wav"), whole.substr(0, 44 + 2000));
+    // Stereo: 150000 frames last only 3.1 seconds, but take about 1.14 MiB.
+    writeFile(dir.file("large.wav"), wavBytes(48000, 2, tone(48000, 2, 150000, 440.0, 0.5)));
+    // At 8 kHz 48000 frames take only about 0.18 MiB, but last 6 seconds.
+    writeFile(dir.file("lasting.wav"), wavBytes(8000, 1, tone(8000, 1, 48000, 440.0, 0.5)));
+
+    const Holdings before;
+    {
+        ofSoundPlayer alone;
+        ASSERT_TRUE(alone.loadSound(dir.file("fits.wav"))) << "it fits on its own";
+    }
+    expectNothingKept(before);
+
+    const std::pair<const char*, const char*> refusals[] = {
+        {"data-cut.wav", "data-cut.wav"},
+        {"large.wav", "beyond their budget of 1 MiB"},
+        {"lasting.wav", "a sound may last at most"},
+    };
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& [name, reason] : refusals) {
+            SCOPED_TRACE(std::string(name) + ", turn " + std::to_string(i));
+            ofSoundPlayer p;
+            std::vector<std::string> log = loadLogged(p, dir.file(name));
+            ASSERT_FALSE(p.isLoaded());
+            EXPECT_TRUE(mentions(log, reason)) << (log.empty() ? "" : log[0]);
+            expectNothingKept(before);
+        }
+    }
+
+    ofSoundPlayer p;
+    EXPECT_TRUE(p.loadSound(dir.file("fits.wav"))) << "the refusals used up the budget";
+}
+
 // A program asked to end gives up a long load between chunks, with a log line,
 // and loads again once the request is forgotten.
 TEST(SoundLoading, LoadGivesUpWhenTheProgramIsAskedToEnd) {
     ofSoundResetForTesting();
     TempDir dir;
     writeFile(dir.file("ten.wav"), wavBytes(48000, 2, tone(48000, 2, 480000, 440.0, 0.5)));
+    // Decoded it takes about 3.7 MiB: the budget has room for one copy, so the
+    // last load fits only if no load given up before it is still counted.
+    LimitsForTest limits({0, 4 << 20});
     static int checks;
-    checks = 0;
-    ofClearStopRequest();
-    ofSetStopCheck([] { return ++checks == 3; });
-    ofSoundPlayer p;
-    std::vector<std::string> log = loadLogged(p, dir.file("ten.wav"));
-    ofSetStopCheck(nullptr);
-    EXPECT_FALSE(p.isLoaded());
-    EXPECT_EQ(checks, 3) << "the load went on after the stop";
-    EXPECT_TRUE(mentions(log, "stopped, the program is ending")) << (log.empty() ? "" : log[0]);
-    EXPECT_TRUE(ofStopRequested());
+    const Holdings before;
+    ofSoundPlayer p;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        checks = 0;
+        ofClearStopRequest();
+        ofSetStopCheck([] { return ++checks == 3; });
+        std::vector<std::string> log = loadLogged(p, dir.file("ten.wav"));
+        ofSetStopCheck(nullptr);
+        EXPECT_FALSE(p.isLoaded());
+        EXPECT_EQ(checks, 3) << "the load went on after the stop";
+        EXPECT_TRUE(mentions(log, "stopped, the program is ending"))
+            << (log.empty() ? "" : log[0]);
+        EXPECT_TRUE(ofStopRequested());
+        expectNothingKept(before);
+    }
 
     ofClearStopRequest();
     EXPECT_TRUE(p.loadSound(dir.file("ten.wav")));
